Starting a display back-end goes wrong in two situations. Passing UseDisplayDriver the pointer that CurrentDisplayDriver returned stops the back-end and then calls a null Start, so a running back-end cannot be restarted through the pointer the program already holds. That call should stop the back-end and start it again, or return false if no back-end is active. Separately, when QUORB_DISPLAY names a back-end that fails to start, the fallback starts the same one a second time. It should be tried once, then the others in their usual order.

UseDisplayDriver takes a pointer to a table, stops the running back-end, assigns a fresh DisplayState to ActiveDisplay and only then passes the pointer to StartDriver. That order is safe when the pointer leads to a table outside ActiveDisplay, such as HeadlessDisplayDriver. It is not safe for the pointer that CurrentDisplayDriver returns, because that pointer is ActiveDisplay.driver, and StartDriver sets it to &ActiveDisplay.calls. The assignment therefore clears the very table that is about to be started.

Take a running headless back-end and the call UseDisplayDriver(CurrentDisplayDriver()). Under the present lines, Stop runs, ActiveDisplay is reset, and driver still points to ActiveDisplay.calls, whose slots are now all null. The pointer itself is not null, so the driver check passes, and StartDriver calls driver->Start(&device) through a null function pointer. With the new lines, the table is copied into a local before Stop, Start is called from that local, and the headless back-end is active again with a freshly reported device.

StartDriver has the same weakness on a smaller scale. It resets ActiveDisplay after a successful Start and then reads *driver to fill ActiveDisplay.calls. If the pointer were &ActiveDisplay.calls at that point, it would copy an empty table and fill it with fallbacks, leaving the required slots null. Moving the reset in UseDisplayDriver to a later point would therefore not be enough. One copy, taken before anything is cleared, covers both reads.

I considered passing the table to StartDriver by value, but UseDisplayDriver clears ActiveDisplay before that call, so it needs its own copy anyway. StartDriver can then take a const reference, with a comment saying that the table must not be ActiveDisplay.calls. The other calls to it pass entries of kDrivers, which are separate objects. I also considered remembering the address of the table a back-end was started from. That would leave a dangling pointer whenever someone starts a back-end from a local table that later goes out of scope, and a copy has no such problem.

The same pointer can also outlive its back-end. Suppose a caller keeps the result of CurrentDisplayDriver, calls UseDisplayDriver(nullptr), and then passes the kept pointer. The table it points to is empty by then, and today this ends in the same null call. After the change the copy has a null Start, so UseDisplayDriver returns false and no back-end is active. A null argument already gives that result, and starting from an empty local table lets one test of table.Start cover both situations.

A restart hands in a table whose empty slots were filled at the first start. Default only writes a slot that is null, so FillDefaults leaves such a table as it is, and the restarted back-end gets the same functions as before. I want the comment on Default to say this, because the restart now relies on it.

The pointer has one limit that I leave alone. It always refers to the active table, so keeping it across a switch to another back-end and passing it later restarts the other one. The address carries no information that could tell the two apart. Anyone who wants to go back to an earlier back-end should pass that back-end's own table, for example from FindDisplayDriver.

The second fault is in CurrentDisplayDriver. It looks up the name in QUORB_DISPLAY and tries to start that back-end. If the start fails, it falls through to a loop over all of kDrivers, and the loop does not know what has just been tried. Assume a build whose list is SdlDisplayDriver followed by HeadlessDisplayDriver, with QUORB_DISPLAY set to sdl and SDL unable to start. The present lines call the SDL Start twice and then the headless Start. The new lines call the SDL Start once and then the headless Start. A repeated start costs time, and it probably also repeats whatever side effects a failed start has in the window system.

Skipping that one entry by address is sufficient, because FindDisplayDriver returns pointers taken from kDrivers. An unset, empty or unknown name yields a null pointer, which matches no entry, so the loop then goes through the whole list as it does today. The visible difference is that a back-end which fails once and would succeed on an immediate second try no longer gets that try. I think this is right, since nothing in the present code suggests that the second attempt is meant as a retry, and the comment there speaks of falling back to the usual choice.

I want the order of attempts in one helper and the reading of the environment in another, so that CurrentDisplayDriver is left with a start if nothing is active and a return of ActiveDisplay.driver. A failed StartDriver does not touch ActiveDisplay, so the returned pointer would still be null if every start failed, as the explicit nullptr expresses today. That cannot happen as long as the headless back-end always starts. If headless is the name asked for, its start succeeds at once and the loop is not reached.

The rest of the program reaches the back-end through CurrentDisplayDriver, for buffers, the palette and the player window, and tests hand tables such as GdiDisplayDriver to UseDisplayDriver. Neither signature changes, and a table outside ActiveDisplay is still started after the old back-end has stopped. A failed start still leaves no active back-end, so the next CurrentDisplayDriver call chooses afresh.

A test for the restart can use a small table whose Start and Stop count their calls. After UseDisplayDriver on that table and then UseDisplayDriver(CurrentDisplayDriver()), it should see two starts, one stop, the same name and working fallbacks in the optional slots. A second test should keep the pointer, call UseDisplayDriver(nullptr), and expect false when it passes the kept pointer. The single attempt is harder to pin down, because kDrivers is fixed at build time. It needs a machine or an environment where a listed back-end is certain to fail.

@@ -3,7 +3,8 @@
  * makes its calls. StartDriver copies the chosen table into ActiveDisplay.calls, fills a set of
  * empty slots with simple fallbacks and points driver at that copy, so those slots can be called
  * without a null check. CurrentDisplayDriver makes the choice lazily on first use, while
- * UseDisplayDriver stops the running back-end and forces another.
+ * UseDisplayDriver stops the running back-end and forces another, or starts the same one again when
+ * it is handed the active table.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// In order of preference; the headless back-end runs everywhere and so
-// comes last.
+// In order of preference, each tried at most once per choice; the headless
+// back-end runs everywhere and so comes last.
 const DisplayDriver* const kDrivers[] = {
 #ifdef _WIN32
     &GdiDisplayDriver,
@@ -52,7 +53,8 @@
 void IdleInsteadOfWaiting(uint32_t) { ActiveDisplay.calls.IdleBriefly(); }
 
 // Slot is deduced from both arguments, so a fallback whose signature differs from the slot's does
-// not compile.
+// not compile. A slot that already holds a function keeps it, so a table whose slots were filled at
+// an earlier start comes through a restart unchanged.
 template <typename Slot>
 void Default(Slot& slot, Slot fallback) {
     if (!slot) slot = fallback;
@@ -79,17 +81,35 @@
     Default(calls->WaitForInput, IdleInsteadOfWaiting);
 }
 
-// The device goes into a local first, so a back-end that fails to start leaves ActiveDisplay as it
-// was.
-bool StartDriver(const DisplayDriver* driver) {
+// The table must not be ActiveDisplay.calls, which is cleared here before the table is copied. The
+// device goes into a local first, so a back-end that fails to start leaves ActiveDisplay as it was.
+bool StartDriver(const DisplayDriver& table) {
     DisplayDevice device;
-    if (!driver->Start(&device)) return false;
+    if (!table.Start(&device)) return false;
     ActiveDisplay = DisplayState{};
-    ActiveDisplay.calls = *driver;
+    ActiveDisplay.calls = table;
     FillDefaults(&ActiveDisplay.calls);
     ActiveDisplay.driver = &ActiveDisplay.calls;
     ActiveDisplay.device = device;
     return true;
+}
+
+// The back-end named by QUORB_DISPLAY, or null when the variable is unset, empty or names none.
+const DisplayDriver* WantedDriver() {
+    const char* wanted = std::getenv("QUORB_DISPLAY");
+    if (!wanted || !*wanted) return nullptr;
+    return FindDisplayDriver(wanted);
+}
+
+// Tries the wanted back-end, if any, and then the others in the order of kDrivers until one starts.
+// A wanted back-end that has just failed is passed over in the list, so it is not started twice.
+bool StartFirstDriver(const DisplayDriver* wanted) {
+    if (wanted && StartDriver(*wanted)) return true;
+    for (const DisplayDriver* driver : kDrivers) {
+        if (driver == wanted) continue;
+        if (StartDriver(*driver)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,22 +123,19 @@
 }
 
 // After a null driver or a failed start no back-end is active, and the next CurrentDisplayDriver
-// call chooses afresh.
+// call chooses afresh. The driver may be what CurrentDisplayDriver returned, which is
+// ActiveDisplay.calls, so its table is copied before ActiveDisplay is cleared. With no back-end
+// active that table is empty, and having no Start it counts as a null driver.
 bool UseDisplayDriver(const DisplayDriver* driver) {
+    DisplayDriver table{};
+    if (driver) table = *driver;
     if (ActiveDisplay.driver) ActiveDisplay.driver->Stop();
     ActiveDisplay = DisplayState{};
-    return driver && StartDriver(driver);
+    return table.Start && StartDriver(table);
 }
 
+// An unknown or unusable name in QUORB_DISPLAY falls back to the usual choice.
 const DisplayDriver* CurrentDisplayDriver() {
-    if (ActiveDisplay.driver) return ActiveDisplay.driver;
-    const char* wanted = std::getenv("QUORB_DISPLAY");
-    if (wanted && *wanted) {
-        const DisplayDriver* driver = FindDisplayDriver(wanted);
-        if (driver && StartDriver(driver)) return ActiveDisplay.driver;
-        // An unknown or unusable name falls back to the usual choice.
-    }
-    for (const DisplayDriver* driver : kDrivers)
-        if (StartDriver(driver)) return ActiveDisplay.driver;
-    return nullptr;  // not reached: the headless back-end always starts
+    if (!ActiveDisplay.driver) StartFirstDriver(WantedDriver());
+    return ActiveDisplay.driver;  // not null: the headless back-end always starts
 }
